The Singleton tests confirm that a second service stays alive beside the first, but they stop there. Nothing checks what happens when one of the two is then destroyed. We want tests showing that losing the second leaves the first in place, and that the second becomes the instance once the first is gone, provided it is enabled. Otherwise a regression could leave the game without a reachable service.

The existing check on a second service ends with `EXPECT_TRUE(second.IsAlive())` and the message that the second one is left alive. That only matters because of what can happen afterwards: either of the two services can be destroyed while the other remains. The test that follows begins with a single service on `firstObject`, so it does not start from a pair. The situation that gives the surviving second service its purpose is therefore not pinned down.

`Singleton` handles the two directions through different code. `OnDestroy` resets the remembered handle only when it refers to the component being destroyed, and `Instance` searches the world when no live service is remembered. If the comparison in `OnDestroy` were lost, destroying a rejected duplicate would make the game forget a healthy first service. A check on `Instance` alone could miss this, because the search would find the first service again and hide the mistake. I therefore check `IsInitialized` before reading `Instance`, since `IsInitialized` does not search.

For the other direction, I want the second service to be found after the first is destroyed. I could add these steps to the end of the existing second-instance test, but that test is about the warning and about the first service staying. Separate tests give a failure a name that says which direction broke. The takeover test also covers the `enabled` condition of the search. A lone service on an active object registers itself in `Awake`, so disabling it later would not exercise the search at all. A second service is different: it has been turned away and is not remembered, so disabling it before the first is destroyed really makes the search skip it.

In the takeover test, `second` is disabled and `firstObject` is destroyed, so `Service::Instance()` should return `nullptr` although `second` is still alive. After `second.SetEnabled(true)`, the same call should return `&second`, which also shows that the earlier failed search is not remembered. The warning count should be 1, from the creation of `second`, because taking over goes through the search and not through another rejected `Awake`. In the opposite test, destroying `secondObject` should leave `IsInitialized()` true and `Instance()` equal to `&first`.

Both tests create a `ScopedLogCapture` before adding the second service, which keeps the expected warning out of stderr. Each has its own `World`, in line with the comment at the top about the static instance outlasting any single world. That comment mentions searching again after the old service is destroyed, so I extend it to say that the search also finds a service that was turned away earlier. `Singleton` itself needs no change, because its present logic already gives these results.

@@ -1,8 +1,9 @@
 /*
  * Checks how Singleton finds, keeps and forgets its instance, using an empty Service class.
  * Instance returns the known service or searches the current world for an active one, so it works
- * before the service's own Awake and again after the old one is destroyed. Each test makes its own
- * world, since the static instance outlasts any single world.
+ * before the service's own Awake and again after the old one is destroyed. That search also finds
+ * a second service which was turned away while the first one lived. Each test makes its own world,
+ * since the static instance outlasts any single world.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,37 @@
     EXPECT_TRUE(second.IsAlive()) << "the second one is left alive";
 }
 
+TEST(Singleton, DestroyingTheSecondInstanceKeepsTheFirst) {
+    World world;
+    Service& first = world.CreateObject("First").AddComponent<Service>();
+    SceneObject& secondObject = world.CreateObject("Second");
+    ScopedLogCapture logs;
+    secondObject.AddComponent<Service>();
+
+    world.DestroyImmediate(secondObject);
+    // Checked before Instance, whose search would find the first again and hide a lost handle.
+    EXPECT_TRUE(Service::IsInitialized());
+    EXPECT_EQ(Service::Instance(), &first);
+}
+
+TEST(Singleton, SecondInstanceTakesOverOnceTheFirstIsDestroyed) {
+    World world;
+    SceneObject& firstObject = world.CreateObject("First");
+    firstObject.AddComponent<Service>();
+    ScopedLogCapture logs;
+    Service& second = world.CreateObject("Second").AddComponent<Service>();
+
+    // The second was never remembered, so only the search can find it, and that skips it while it
+    // is disabled.
+    second.SetEnabled(false);
+    world.DestroyImmediate(firstObject);
+    EXPECT_EQ(Service::Instance(), nullptr) << "a disabled service is not found";
+
+    second.SetEnabled(true);
+    EXPECT_EQ(Service::Instance(), &second);
+    EXPECT_EQ(logs.Count(kSecondInstanceWarning), 1) << "taking over does not warn again";
+}
+
 TEST(Singleton, DestroyedInstanceReadsAsGoneAndTheNextReadSearchesAgain) {
     World world;
     SceneObject& firstObject = world.CreateObject("First");
